GetEnv on DOS finds a variable only when the environment block spells its name with exactly the same letter case as the caller. The DOS prompt stores names in upper case, but a parent program that builds the block itself can write `ComSpec=`. A request for `COMSPEC` then reports the variable as not set, although it is there. GetEnv should also find a name whose ASCII letters differ only in case. An exactly spelled name must still win wherever it stands in the block, and two-byte Shift-JIS characters in a name must not be confused with each other.

GetEnv walks the environment block entry by entry and compares each entry with `name` byte for byte. The inner loop advances `i` only while the byte from `dos::PeekByte` equals `name[i]`, and the entry counts as found only if `name[i]` is then zero and an `=` follows. Nothing in that comparison allows for letter case, so a name stored as `ComSpec` is simply a different name to this code.

The need comes from where the block originates. The command interpreter's SET normally stores names in upper case, but DOS passes a child whatever block its parent prepared, and nothing forces that parent to use upper case. The command dispatcher asks for `COMSPEC` and gives up when the result is negative, and the printer code asks for `AX_PRINTER`. For both callers, a variable that is present in another case looks the same as one that is missing.

Take a block whose only entry is `ComSpec=C:\DOS\COMMAND.COM`, and a request for `COMSPEC`. Today the loop accepts `C`, then stops at `i` = 1 because `o` is not `O`. `name[1]` is not zero, so the entry is skipped, the walk reaches the empty string and the result is -1. With the new behaviour, a first walk gives the same -1, and a second walk folds the letters, matches all seven characters, finds the `=` and returns the value with its length of 18.

The simplest approach would be to fold case in the existing loop and take the first match, but that could alter a result that callers get now. Suppose the block holds `comspec=A:\X.COM` followed by `COMSPEC=C:\DOS\COMMAND.COM`. Today a request for `COMSPEC` skips the first entry and returns the second. A single folded walk would return the first. I therefore want the exact spelling tried over the whole block before any other spelling is considered, so that a lookup that succeeds now returns the same value afterwards.

To get that, I turn the present walk into a file-local `FindEnv` with an `anyCase` parameter, and let GetEnv call it with `false` and then, only if the result is -1, with `true`. The alternative is to remember the first folded match during one walk and copy its value at the end, but then the value copy would have to be reachable from two places. Two calls leave the rest of the walk alone. The second walk costs time only when the exact name is absent, and the block is limited to 32 KB, so I accept that cost.

The test for -1 matters. The interface also defines -2, for a value that does not fit in `cap`. If the exactly spelled variable exists but its value is too long, the caller has to learn that, and must not be handed the value of a differently spelled variable instead. Returning every result other than -1 at once ensures this. An empty name or a missing environment segment gives -1 from both calls, so those cases still end in -1.

The programs work with Shift-JIS text, and the second byte of a two-byte character can have the same value as an ASCII letter. The bytes 83h 41h and 83h 61h are two different characters, yet folding each byte separately would make them equal. The loop therefore tracks whether byte `i` is the second of a pair, and compares such a byte exactly. Tracking the bytes of `name` is enough, because the loop continues past a lead byte only when the entry holds the same byte. Only `a` to `z` are folded, so accented or full-width letters still have to match as they stand.

A test on DOS should start a child with a block built by hand. It should check that `ComSpec=` answers a request for `COMSPEC`, and that an exact entry wins when it stands after a differently cased one. It should also check that an exact entry too long for `cap` gives -2 even when a short folded match exists, and that names differing only in a second byte, such as 41h against 61h, stay distinct. A longer name such as `ComSpec2` must still not match, since the check for `=` after the name applies to both walks.

@@ -3,6 +3,17 @@
 #include "platform.h"
 
 namespace plat {
+
+// Whether `c` is the first byte of a two-byte Shift-JIS character. The second
+// byte can have the value of an ASCII letter without being one.
+static bool StartsTwoBytes(uint8_t c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// An ASCII letter in upper case; any other byte as it is.
+static uint8_t UpperLetter(uint8_t c) {
+  return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
 
 uint8_t CurrentDrive() {
   dos::Regs r;
@@ -29,15 +40,24 @@
 // The environment block is a list of "NAME=value" strings, each ended by a
 // zero byte, and ends with an empty string. It can hold at most 32 KB; the
 // walk stops there too, so a damaged block cannot run away.
-int GetEnv(const char* name, char* out, uint16_t cap) {
+//
+// The first variable called `name`, with GetEnv's results. With `anyCase`,
+// an ASCII letter of the name matches in either case; without it, the name
+// must be spelled exactly so.
+static int FindEnv(const char* name, char* out, uint16_t cap, bool anyCase) {
   constexpr uint16_t kEnvironmentLimit = 0x8000;
   const uint16_t segment = dos::PeekWord(dos::Segment(), dos::kPspEnvironment);
   if (segment == 0 || name[0] == 0) return -1;
   uint16_t at = 0;
   while (at < kEnvironmentLimit && dos::PeekByte(segment, at) != 0) {
     uint16_t i = 0;
-    while (name[i] != 0 && at + i < kEnvironmentLimit &&
-           dos::PeekByte(segment, static_cast<uint16_t>(at + i)) == static_cast<uint8_t>(name[i])) {
+    bool second = false;  // byte i is the second of a two-byte character
+    while (name[i] != 0 && at + i < kEnvironmentLimit) {
+      const uint8_t want = static_cast<uint8_t>(name[i]);
+      const uint8_t have = dos::PeekByte(segment, static_cast<uint16_t>(at + i));
+      const bool same = anyCase && !second ? UpperLetter(have) == UpperLetter(want) : have == want;
+      if (!same) break;
+      second = !second && StartsTwoBytes(want);
       ++i;
     }
     uint16_t p = static_cast<uint16_t>(at + i);
@@ -64,6 +84,15 @@
   return -1;
 }
 
+// SET stores names in upper case, but a parent that builds the block itself
+// may not ("ComSpec="). The exact spelling wins wherever it stands in the
+// block, even when its value does not fit; only when it is not there does a
+// name count that differs in the case of its letters.
+int GetEnv(const char* name, char* out, uint16_t cap) {
+  const int n = FindEnv(name, out, cap, false);
+  return n != -1 ? n : FindEnv(name, out, cap, true);
+}
+
 void GetDate(Date* out) {
   dos::Regs r;
   r.ax = 0x2A00;
